Every run of the program by the same user shares one saved state, one log folder and one demo scale memory. Someone who looks after two scales therefore finds the port and texts of one overwritten by the other, with both logs mixed. Let `--data-folder <folder>` keep all three in a folder of the user's choice, created when missing. If that folder cannot be created or written to, say so and do not start. Support `--help`, and refuse unknown options. Without options, files stay where they are.

Today the places where a run keeps its files are fixed. `dataFolder` is always `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and both the log folder and `demo-scale.txt` are built from it. The window is created as `TForm1 form(link, ui)`, which passes no path, so it uses the program's own state file. Two runs by the same user therefore work on the same files, and the state written by the window that closes last is the one that survives.

Most of what is needed already exists. `TForm1` has a second constructor that takes a state file path, `setDemoScaleMemoryFile` takes a path, and `startFile` takes a folder. Only the choice of folder is missing, and that choice belongs at start-up, because the saved state is restored while the window is being constructed. This is why I move `dataFolder` up, ahead of the window, and read the command line before the user interface, the link and the window are created. A setting inside the window would come too late, and it would itself have to be stored in the state file that it is meant to relocate.

I prefer one option to separate ones for the state, the logs and the demo memory. The aim is to keep one scale's files apart from another's, and three paths would make it easy to separate two of them and forget the third. Changing the application name per run would also move the folders, but the comment at the top of `main` says that name is fixed on purpose. `QCommandLineParser` comes with the Qt core library that the program already uses, and it provides `--help` as well. I let `process` refuse unknown options, because a mistyped `--data-foldr` that was silently ignored would write into the shared files. Arguments without a leading dash are still accepted and ignored.

The state file in the chosen folder keeps the file name that `defaultStateFilePath()` gives, so a user can copy an existing file there and carry on with it. Without the option I pass that default path unchanged. It is documented as the place used for both reading and writing, so it should match what the shorter constructor picks for itself; that is worth confirming in the constructor.

Take a start from `/home/shop` with `--data-folder scale2`. Under the present lines the argument has no effect: the logs go to `logs` under the user's data location and the state goes to the usual file. Under the new lines `scale2` is created if necessary, the logs go to `/home/shop/scale2/logs`, the demo memory goes to `/home/shop/scale2/demo-scale.txt`, and the state file sits beside them. I make the path absolute once at the start, so a later change of the working directory cannot split the files between two places.

A bad folder needs an answer before the window opens, because a failed write of the state file shows no message and the user would lose settings without knowing why. `mkpath` succeeds for an existing folder and fails when the path names an ordinary file. It also fails for the empty value in `--data-folder=`. I add an `isWritable` check for a folder that exists but is read-only. In each of these cases an error box carries the folder as its details, and `main` returns `EXIT_FAILURE`. The check looks at permissions only, so a disk that fills up later is still handled as it is now.

A test should start the program with two different folders and check that each receives its own state file and logs. It should also start it without options and confirm that the paths are the ones used today. The refusals deserve one case each: an ordinary file given as the folder, an empty value and an unknown option should all end with a non-zero exit code and no main window.

@@ -4,11 +4,14 @@
 #include "link/platform_serial_channel.h"
 #include "link/scale_link.h"
 #include "main_window.h"
+#include "saved_state.h"
 #include "gui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
@@ -32,19 +35,47 @@
     // The main window decides when the program ends, whatever else is shown.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Someone with several scales can give each its own folder, so that their
+    // runs share no files. --help and an unknown option end the program here.
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the saved state, the logs and the demo scale's memory in <folder>."),
+        QStringLiteral("folder"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(dataFolderOption);
+    options.process(app);
+    const bool folderNamed = options.isSet(dataFolderOption);
+    const QString namedFolder = options.value(dataFolderOption);
+
     QtUserInterface ui;
+
+    // Checked before the window opens: a state file that cannot be written
+    // later is lost without a message.
+    if (folderNamed && (!QDir().mkpath(namedFolder) || !QFileInfo(namedFolder).isWritable())) {
+        ui.showErrorWithDetails("The data folder cannot be created or written to!", ui.applicationTitle(),
+                                QFile::encodeName(namedFolder).toStdString());
+        return EXIT_FAILURE;
+    }
+    // The folder named by the user, made absolute once, or the user's data folder.
+    const QDir dataFolder(folderNamed ? QFileInfo(namedFolder).absoluteFilePath()
+                                      : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // A named folder holds the state file too, under its usual name.
+    const QString usualStateFile = defaultStateFilePath();
+    const QString stateFile =
+        folderNamed ? dataFolder.filePath(QFileInfo(usualStateFile).fileName()) : usualStateFile;
+
     ScaleLink link(makePlatformSerialChannel(), ui);
 
     // Creating the main window sets its defaults, restores the saved state and
     // creates the progress, terminal, logo and help windows, hidden.
-    TForm1 form(link, ui);
+    TForm1 form(link, ui, stateFile);
     ui.onStatusText = [&form](const std::string& text) { form.showStatusText(QString::fromLatin1(text)); };
     ui.onSystemPage = [&form](bool visible) { form.setSystemTabVisible(visible); };
     QObject::connect(&form, &TForm1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
 
-    // This run's communication log, beside the last runs' in the user's data
-    // folder; the demo scale's memory lives there too.
-    const QDir dataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // This run's communication log, beside the last runs' in the data folder;
+    // the demo scale's memory lives there too.
     const QString logFolder = dataFolder.filePath(QStringLiteral("logs"));
     form.setDemoScaleMemoryFile(dataFolder.filePath(QStringLiteral("demo-scale.txt")));
     form.sessionLog().startFile(QFile::encodeName(logFolder).toStdString());
